The full-scan tests throw away the notes that a scan returns, so a scan that wrongly reports a problem with a healthy file would go unnoticed. They also have no case where block 1 is blank or carries an address that is not its own, although the scan must then find the file number from the addresses in the other blocks. Please check that the healthy sample sets and the 10050-block file scan without notes. Please also cover blank and misaddressed first blocks, checking both the file number found and that the note names the right file. A wrong number would misdirect later address lookups.

`ScanBlockMap` returns `DatafileNotes`, and the helper `ScanAll` calls it once per file and drops the result. The direct calls in the progress loop and in the `big.dbf` case do the same. The notes are how the datafile layer tells its caller that a file number did not come from block 1, so they are part of what a scan promises, and these tests ignore them.

The second gap concerns the file number itself. `FileNumberVote` is documented to trust block 1 when its address names block 1 of a file other than 0, and to count the addresses in the other blocks when it does not. The images these tests scan keep the file header that the builder writes, so only the first path is exercised. If the fallback broke, the scan tests would still pass.

That matters because other code finds a datafile by its number: `FindFileByNumber` and the extent map reader both take one. A file that ends up with number 0, or with another file's number, would make those lookups miss or go to the wrong file. A blank or damaged file header is also exactly the kind of damage a recovery tool should expect.

I start with `ScanAll`, because it already visits every file in order. It can collect the notes of each scan into one list and return that list. `DatafileNotes` is a plain vector of strings and is not marked nodiscard, so a call that ignores the result still compiles and behaves as before. Writing a second helper just for notes would duplicate the loop for no gain.

For healthy files the check is simply that the list is empty. I put it in three places: the progress loop, which runs over the small set in its formats, the 10050-block file, and the 32 KiB set. In each of them block 1 is intact and decides the number, so no note is due. In the 32 KiB case the check sits just above the existing loop that compares `fileNo` with 1, 4 and 5, so number and notes are pinned together.

For the fallback I want one test on realistic files and two on small, controlled ones. The realistic one takes the small set and calls `clearBlock(1)` on each of its three images before they are written. Block 0 stays as it is, so block size and byte order are still detected and the files open normally. After the scan the numbers must still be 1, 4 and 5, now taken from the other formatted blocks, and there must be one note per file.

Since `ScanAll` keeps file order, note `i` must contain the path of `dataFiles[i]`. This catches a scan that names the SYSTEM file in every note, which a check on the count alone would miss. I also check that entry 1 of the map has block type 0, which proves that block 1 really was blank and that the test is not passing on an intact header.

The first controlled test varies only the address in block 1, while blocks 8 to 10 carry addresses of file 7. Take `MakeRdba(9, 5)`, which is 37748741. It names block 5, so it is not block 1's own address, and the three data blocks should win: the result is file 7 with one note. With `MakeRdba(9, 1)` the block part is right, so block 1 decides on its own: the result is file 9 with no note, even though three blocks disagree.

The address `MakeRdba(0, 1)` needs its own case. It is the plain value 1, which is also what the header of a bigfile tablespace carries. The vote is documented not to let that decide alone, because a damaged header can read the same way. With three blocks agreeing on file 7 the number must be 7, with one note. A shortcut that treated the value 1 as proof of a bigfile would fail here.

The second controlled test keeps block 1 blank and varies the addresses in the blocks from 8 on. With blocks 8, 9 and 10 naming files 9, 7 and 7 at their own positions, file 7 wins by two votes to one. This also shows that the first address found is not simply taken, because block 8 comes first and says 9.

An address should count only when its block part matches the position of the block that carries it. In the next case blocks 8 and 9 carry `MakeRdba(9, 3)` and `MakeRdba(9, 4)`, and only block 10 carries its own address, 29360138 in file 7. A count by file part alone would give 9 by two to one, while the documented rule gives 7. Without block 10 there is no usable vote, so the number stays 0.

Finally, a file with no data blocks at all has nothing to vote with. The number is 0 there as well, and the scan still owes one note saying that none was found. I avoid using file part 0 with a matching block part in the blocks from 8 on, because such addresses look like those of a bigfile tablespace and would test a different decision.

I run the new cases in both byte orders, since the address is a stored 32-bit field and a reader that forgot to swap it would get both parts wrong. The builder's `editBlock` returns a writer in the image's own order, so writing the field at offset 4 needs no swapping in the test. The checksum is recomputed when the image is written, unless the block is marked otherwise, so the changed address is the only damage.

I do not compare the text of the notes. The header promises one line that names the file and says how the number was found, but not the wording, and a test that fixed a sentence would fail on every rephrasing. Finding the path inside the note is enough, so a small helper, `NamesFile`, does that. Everything used is already declared by the fixture, the builder or the datafile headers, so no include is needed.

@@ -1,5 +1,6 @@
 // Full scan: the block map of builder-made files, the SYSTEM file's ASSM
-// detection, short last blocks, and the file-space bitmap's used flags.
+// detection, short last blocks, the file-space bitmap's used flags, and the
+// file number with the notes about where it came from.
 #include "datafile/block_map_scan.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,21 @@
   return OpenFiles(paths[0], {paths[1], paths[2]});
 }
 
-void ScanAll(DatafileSet& set, bool markUsed) {
+// Scans every file of the set and returns the notes of all the scans, in file order.
+DatafileNotes ScanAll(DatafileSet& set, bool markUsed) {
+  DatafileNotes notes;
   for (std::size_t i = 0; i < set.dataFiles.size(); ++i) {
     // Only index 0 is scanned as SYSTEM. markUsed is the only option set, and the events are
     // empty, so nothing reports progress.
-    ScanBlockMap(set, i, i == 0, {markUsed}, {});
-  }
+    const DatafileNotes fileNotes = ScanBlockMap(set, i, i == 0, {markUsed}, {});
+    notes.insert(notes.end(), fileNotes.begin(), fileNotes.end());
+  }
+  return notes;
+}
+
+// The wording of a note is free, but it must name the file by its path.
+bool NamesFile(const std::string& note, const std::string& path) {
+  return note.find(path) != std::string::npos;
 }
 
 std::size_t CountMatching(const Trddatafile& file, std::uint32_t dataObject, bool bigEndian,
@@ -66,7 +76,8 @@
       for (std::size_t i = 0; i < set.dataFiles.size(); ++i) {
         ScanEvents events;
         events.progress = [&](int percent) { percents.push_back(percent); };
-        ScanBlockMap(set, i, i == 0, {}, events);
+        // Block 1 is intact and gives the file number, so there is nothing to note.
+        EXPECT_TRUE(ScanBlockMap(set, i, i == 0, {}, events).empty()) << "file " << i;
       }
       ASSERT_FALSE(percents.empty());
       EXPECT_EQ(percents.back(), 100);
@@ -187,7 +198,7 @@
   oragen::SpaceBitmapLayout bitmap{9990, {0xFF, 0xFF}};  // 32-block units: 9990..10501
   image.putSpaceBitmap(3, bitmap);
   DatafileSet set = OpenFiles(WriteImage(dir, image, "big.dbf"));
-  ScanBlockMap(set, 0, true, {true}, {});
+  EXPECT_TRUE(ScanBlockMap(set, 0, true, {true}, {}).empty());
 
   const Trddatafile& file = set.dataFiles[0];
   ASSERT_EQ(file.blockMap.size(), 10050u);
@@ -255,6 +266,91 @@
   }
 }
 
+TEST(ScanBlockMap, FindsTheFileNumbersWhenBlockOneIsBlank) {
+  for (const Format& format : datafile_test::AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    TempDir dir;
+    oragen::SmallSet small = oragen::MakeSmallSet(format.blockSize, format.bigEndian, false);
+    for (std::size_t i = 0; i < small.files.fileCount(); ++i) {
+      small.files.file(i).image().clearBlock(1);
+    }
+    DatafileSet set = OpenSmallSet(dir, small);
+    const DatafileNotes notes = ScanAll(set, false);
+    // One note for each file, and each names its own file.
+    ASSERT_EQ(notes.size(), set.dataFiles.size());
+    const std::int32_t fileNumbers[] = {1, 4, 5};
+    for (std::size_t i = 0; i < set.dataFiles.size(); ++i) {
+      EXPECT_EQ(set.dataFiles[i].blockMap[1].blockType, 0);
+      EXPECT_EQ(set.dataFiles[i].fileNo, fileNumbers[i]);
+      EXPECT_TRUE(NamesFile(notes[i], set.dataFiles[i].stream.path())) << notes[i];
+    }
+  }
+}
+
+TEST(ScanBlockMap, BlockOneGivesTheFileNumberOnlyWithItsOwnAddress) {
+  struct Case {
+    const char* name;
+    std::uint32_t blockOneRdba;
+    std::int32_t expectedFileNo;
+    std::size_t expectedNotes;
+  };
+  // Blocks 8 to 10 carry addresses of file 7 in every case.
+  const Case cases[] = {{"block 1 of file 7", MakeRdba(7, 1), 7, 0},
+                        {"block 1 of file 9", MakeRdba(9, 1), 9, 0},
+                        {"block 5 of file 9", MakeRdba(9, 5), 7, 1},
+                        {"block 1 of file 0", MakeRdba(0, 1), 7, 1}};
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big" : ", little"));
+      TempDir dir;
+      oragen::DatafileImage image({8192, bigEndian, 7, 16, false});
+      image.putDataBlocks(8, 3, {42});
+      image.editBlock(1).u32(4, c.blockOneRdba);
+      const std::string path = WriteImage(dir, image, "s.dbf");
+      DatafileSet set = OpenFiles(path);
+      const DatafileNotes notes = ScanAll(set, false);
+      EXPECT_EQ(set.dataFiles[0].fileNo, c.expectedFileNo);
+      EXPECT_EQ(notes.size(), c.expectedNotes);
+      for (const std::string& note : notes) EXPECT_TRUE(NamesFile(note, path)) << note;
+    }
+  }
+}
+
+TEST(ScanBlockMap, MostSelfConsistentAddressesGiveTheFileNumber) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> addresses;  // carried by blocks 8, 9, 10 in turn
+    std::int32_t expectedFileNo;
+  };
+  // An address counts only when its block part is the position of the block that carries it.
+  const Case cases[] = {
+      {"two against one", {MakeRdba(9, 8), MakeRdba(7, 9), MakeRdba(7, 10)}, 7},
+      {"two of other blocks", {MakeRdba(9, 3), MakeRdba(9, 4), MakeRdba(7, 10)}, 7},
+      {"only of other blocks", {MakeRdba(9, 3), MakeRdba(9, 4)}, 0},
+      {"no addresses", {}, 0}};
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big" : ", little"));
+      TempDir dir;
+      oragen::DatafileImage image({8192, bigEndian, 7, 16, false});
+      image.clearBlock(1);
+      std::uint32_t blockNo = 8;
+      for (const std::uint32_t address : c.addresses) {
+        image.putDataBlock(blockNo, {42});
+        image.editBlock(blockNo).u32(4, address);
+        ++blockNo;
+      }
+      const std::string path = WriteImage(dir, image, "s.dbf");
+      DatafileSet set = OpenFiles(path);
+      const DatafileNotes notes = ScanAll(set, false);
+      EXPECT_EQ(set.dataFiles[0].fileNo, c.expectedFileNo);
+      // The note is due whether or not a number was found.
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_TRUE(NamesFile(notes[0], path)) << notes[0];
+    }
+  }
+}
+
 // 32 KiB blocks (code 0xE2) through every step of the datafile layer: the
 // full scan with bitmap units of 2 blocks, the probe, the bootstrap search and
 // the extent map.
@@ -265,7 +361,7 @@
     const oragen::SmallSet small = oragen::MakeSmallSet(32768, bigEndian, false);
     DatafileSet set = OpenSmallSet(dir, small);
     ASSERT_EQ(set.blockSize, 32768);
-    ScanAll(set, true);
+    EXPECT_TRUE(ScanAll(set, true).empty());
     const std::int32_t fileNumbers[] = {1, 4, 5};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(set.dataFiles[i].fileNo, fileNumbers[i]);
